When the heap runs short, a thread's cache gives all its blocks back, but its next refills are still as large as before and take much of that memory out again in advance. After such a return, refills should start small again, so the freed memory stays available to other requests.

When the thread has a cache, `memCacheReturnOwnLocked` calls `ReturnAllLocked` and does nothing more. The memory manager uses it under the allocation mutex as a last resort, before the heap is declared out of memory. The blocks go back, but the refill size that each class has reached in `mb_ctNextRefill` stays. According to the comment on `MC_FIRST_REFILL`, refills start at one block and double up to half the class's room, so a busy class keeps asking for its largest refill at the moment when memory is scarcest.

Take a class of 1024-byte chunks whose refills have grown to 32 blocks. Today the bin is emptied, and the next refill of that class still aims for 32 blocks, or 32 KB, although the thread may need only one. With the new lines `mb_ctNextRefill` drops from 32 to 1, so that refill aims for one block of 1 KB, and the following ones grow through 2, 4, 8 and 16 back to 32. A class whose value is 0 or 1 keeps it, because only values above `MC_FIRST_REFILL` are lowered. That also keeps 0 as the mark of a class that has not been refilled yet.

I put the reset in `memCacheReturnOwnLocked` and not in `ReturnAllLocked`, because only the shortage gives a reason to start over, while the helper's own job is to hand blocks back. Stopping refills altogether after a shortage would be harsher: every allocation of a busy size beyond the blocks the thread itself had freed would then need the mutex, and something would have to decide when to resume. Restarting the doubling uses a rule that already exists and recovers by itself after a few more refills. No new synchronisation is needed, since the new lines touch only the calling thread's own cache. A thread without a cache still returns at once.

The comment on `MC_FIRST_REFILL` has to mention the restart, because it says that each later refill is twice the one before. A test should allocate one size until its refills have grown, call `memCacheReturnOwnLocked` under the allocation mutex, and then check that the next refill of that size leaves one block in the cache and that later refills grow again. `memCacheHeld` counts the blocks of all threads, so the test should compare differences while no other thread allocates.

@@ -13,7 +13,9 @@
 namespace {
 
 // A thread's first refill of a class takes one block, each later one twice
-// the one before, up to half the class's room. Most classes serve a thread
+// the one before, up to half the class's room. After a thread gave all its
+// blocks back because the heap ran short, its refills start from one block
+// again in every class it had refilled before. Most classes serve a thread
 // only a few blocks: carving half their room at once would write a header
 // into, and so bring in, every page of some 32 KB per class that nobody
 // uses, while a class in steady use reaches the full refill after a few
@@ -180,7 +182,16 @@
 }
 
 void memCacheReturnOwnLocked(void) {
-  if (mc_ptcOwn != nullptr) ReturnAllLocked(mc_ptcOwn);
+  MemThreadCache *ptc = mc_ptcOwn;
+  if (ptc == nullptr) return;
+  ReturnAllLocked(ptc);
+  // The heap is short of memory: a class that had grown to large refills
+  // would take much of what was just given back out again, for blocks that
+  // the thread may never ask for. Each class starts from a small refill and
+  // grows anew; one not refilled yet keeps its 0.
+  for (McBin &mb : ptc->tc_amb) {
+    if (mb.mb_ctNextRefill > MC_FIRST_REFILL) mb.mb_ctNextRefill = MC_FIRST_REFILL;
+  }
 }
 
 SQUAD memCacheAllocatedDelta(void) {
